Opening the node menu with no network selected requests a node refresh for a selection that does not exist, so the menu can stay empty after a failed page preparation. Once preparation has ended, opening it should also try to recover a network selection, so the user can get nodes to choose from.

When the node menu opens, `onNodeMenuStateChanged` records the state and spawns `refreshSelectedNetworkNodesIfStale()`, whatever the selection is. By its name that call works on the selected network, so without one it probably has nothing to fetch. `prepared()` is documented as true even when the page preparation failed, so a prepared page can still have no selection. The menu is where the user notices this, which makes opening it a good moment to try again.

I put the recovery in a small coroutine next to `describe`. It first awaits `refreshNetworkAndNodeIfStale`, then restores a selection from the current list if one is still missing, and finally requests the same node refresh as today. Calling `refreshNetUserData(false)` would also fetch the networks, but nothing in its name suggests a staleness limit, so opening the menu repeatedly could cause a request each time. The coroutine takes the VPN controller and the model by reference and never touches the panel controller, so closing the page during a wait is safe as long as those two objects outlive the task.

The selection can change during the first wait, so the conditions for restoring are tested after it. A network chosen meanwhile is kept, and a running connection transaction prevents the restore. If the list is still empty, the restore is skipped as well. Before `prepared_` is true I keep the present call, because the preparation may still be about to restore a selection itself. An exception from any step reaches `kit::spawn`, which logs it.

Take a prepared page with no selected network and one network in the list. Today `open == true` leads only to `refreshSelectedNetworkNodesIfStale()`; with the new code the restore runs before that call. With a network already selected, `open == true` still makes just that one call, and `open == false` only sets `nodeMenuOpen`. A test should pin down these cases, plus a transaction that starts during the wait and leaves the selection alone.

@@ -30,6 +30,17 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Tries to recover a network selection before the node refresh, which needs one. Detached from
+// the panel's controller: `vpn` and `model` must outlive the task.
+QCoro::Task<> restoreSelectionAndRefreshNodes(VpnConnectionController& vpn, VirtualNetwork& model) {
+    auto refresh = vpn.refreshNetworkAndNodeIfStale(QStringLiteral("node_menu_opened"));
+    co_await std::move(refresh);
+    // Tested after the wait: a network may have been chosen or a transaction begun meanwhile.
+    if (!vpn.isConnectionTransactionInProgress() && !vpn.selectedNetwork().has_value() && !model.networks.isEmpty())
+        co_await vpn.restoreNetNodeSelectedFromCurrentList();
+    co_await vpn.refreshSelectedNetworkNodesIfStale();
 }
 
 }  // namespace
@@ -116,5 +127,10 @@
 
 void CommonConnectionController::onNodeMenuStateChanged(bool open) {
     nodeMenuOpen.set(open);
-    if (open) kit::spawn(vpn_.refreshSelectedNetworkNodesIfStale(), QStringLiteral("CommonConnection.nodeMenu"));
+    if (!open) return;
+    // Until the page preparation has ended, it may still restore the selection itself.
+    if (prepared_ && !vpn_.selectedNetwork().has_value())
+        kit::spawn(restoreSelectionAndRefreshNodes(vpn_, model_), QStringLiteral("CommonConnection.nodeMenu"));
+    else
+        kit::spawn(vpn_.refreshSelectedNetworkNodesIfStale(), QStringLiteral("CommonConnection.nodeMenu"));
 }
